The tool bar icons keep the colours of the old look after the application's palette or style changes while the program is running. A disabled or selected picture that was drawn before the change is handed out again unchanged afterwards. After a switch from a light to a dark palette, for example, a greyed-out button still shows the picture made for the light one. Disabled and selected pictures should match the application's present palette and style the next time they are drawn. Normal pictures should look as they do now, and repeated drawing under an unchanged look should still reuse finished pictures.

The engine's `pixmap` first searches `m_Made` for an entry with the same `Size`, `Mode` and `State`, and returns that picture if it finds one. Otherwise it takes the best file, scales it, and for any mode other than `QIcon::Normal` asks the application's style for a generated version. That version is made with `option.palette` set to `QGuiApplication::palette()`. The result goes into `m_Made`, and no later request for the same three values gets past the search.

So the generated pictures depend on two inputs that the search ignores: the palette and the style. Size, mode and state are compared, but the colours that went into the picture are not. Once a disabled picture exists, it stays as it was for as long as the engine lives. `ToolBarForm` and `MainMenus` put these icons on buttons with `setIcon`, and probably do so only once per button, so I cannot count on a fresh icon arriving after a palette change.

Take a 24 by 24 request in `QIcon::Disabled` and `QIcon::Off`, with the application palette's disabled window colour at #efefef. The search finds nothing, the style generates a greyed picture for that palette, and it is stored. Then the application palette changes so that the same colour is #353535, and the button is repainted. Under the present lines the stored entry matches on all three values, so the picture made for #efefef comes back. Under the new lines the palette's `cacheKey()` differs from the remembered one, the stored generated pictures are dropped, and the style is asked again with the new palette.

A 24 by 24 request in `QIcon::Normal` behaves differently. Its picture is the file's picture, scaled if necessary, and neither palette nor style has any part in it. Throwing it away on a palette change would only cost another smooth scaling for the same pixels. I therefore keep the two kinds apart: `m_Made` holds the normal pictures, and a second vector, `m_Generated`, holds those of the other modes together with the palette key and the style they were made under.

The obvious alternative is to add the palette key to `Made` and compare it in the search. That gives correct pictures, but entries for earlier palettes would stay in the vector, and a user who switches back and forth could leave more of them behind each time. Clearing at the first mismatch keeps only pictures for one look. Another possibility is to have the widgets set their icons again on a palette change event, but that spreads knowledge of this cache over the callers, and each new caller would have to remember it. The engine already reads the palette itself, so it is the right place to notice that the palette is different.

For the palette I compare `cacheKey()`, which is a cheap integer comparison and suits a function that runs on repaints. The key can differ between two palettes that hold equal colours, and then the pictures are made once more with the same result, which is harmless. For the style a raw pointer is not safe, because a new style could be allocated at the address of a deleted one and look like the same object. A `QPointer<QStyle>` becomes null when its style is destroyed, so that case counts as a change. It also starts out null, so the first generated picture always records the look it belongs to.

The new `GeneratedPicture` gets its source by calling `pixmap` with `QIcon::Normal`, so the choice of file and the scaling stay in one place. After a palette change the scaled normal picture is already there and only the style's step is repeated. The recursion goes one level deep, because the normal mode never branches back into `GeneratedPicture`. One side effect is that asking for a disabled picture now also stores the normal one at that size. A button that is enabled at some point probably needs it anyway, and the pictures are small.

The failure cases keep their present outcome. If no file fits or the file cannot be read, the normal picture is null, and the generated request returns a null pixmap without storing anything. If the style returns a null pixmap, the normal picture stands in for it, as it does today. That fallback is stored among the generated pictures, so a later style gets its chance to supply a proper one. `paint` goes through `pixmap`, so drawing an icon directly picks up the new behaviour as well. A cloned engine copies both vectors along with the remembered look, so it starts out consistent.

Two limits are worth stating. The palette consulted is the application's, as now, so a palette set on a single widget still has no influence. A `QPixmap` that a caller has already fetched and kept is a finished picture and does not change; only the next request sees the new look.

A test should take an icon with `hicolor` as the theme name and Fusion as the style, fetch its disabled pixmap, and set an application palette with a clearly different disabled window colour. Fetching the pixmap again should then give a different image, equal to that of an icon created after the change. The normal image should be identical before and after. Restoring the first palette should bring the first disabled image back, and the same sequence with `QIcon::Selected` and a changed highlight colour would cover the other generated mode.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -38,7 +40,8 @@
 // size needs, chosen and scaled as Qt's own icons do it: the smallest picture at least
 // as large as asked for, else the largest. The style's own icon reads every size of
 // every picture as it is made (36 pictures for the tool bars, the 128 px ones too),
-// some 3 ms before the window could show.
+// some 3 ms before the window could show. Pictures of the other modes, disabled and
+// selected, are made again once the application's palette or style has changed.
 class PictureFilesEngine : public QIconEngine
 {
 public:
@@ -66,6 +69,8 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode != QIcon::Normal)
+            return GeneratedPicture(size, mode, state);
         for (const Made &made : m_Made) {
             if (made.Size == size && made.Mode == mode && made.State == state)
                 return made.Picture;
@@ -81,15 +86,6 @@
         const QSize actual = actualSize(size, mode, state);
         if (picture.size() != actual)
             picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Disabled and selected pictures are the style's version of the normal one.
-        if (mode != QIcon::Normal) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated =
-                QApplication::style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull())
-                picture = generated;
-        }
         m_Made.push_back({size, mode, state, picture});
         return picture;
     }
@@ -124,6 +120,34 @@
         QIcon::State State;
         QPixmap Picture;
     };
+
+    // Disabled and selected pictures are the style's version of the normal one, coloured
+    // by the application's palette. Those kept all belong to one palette and style: the
+    // first picture wanted after either has changed drops the old ones.
+    QPixmap GeneratedPicture(const QSize &size, QIcon::Mode mode, QIcon::State state)
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QGuiApplication::palette();
+        if (m_GeneratedStyle != style || m_GeneratedPalette != palette.cacheKey()) {
+            m_Generated.clear();
+            m_GeneratedStyle = style;
+            m_GeneratedPalette = palette.cacheKey();
+        }
+        for (const Made &made : m_Generated) {
+            if (made.Size == size && made.Mode == mode && made.State == state)
+                return made.Picture;
+        }
+        QPixmap picture = pixmap(size, QIcon::Normal, state);
+        if (picture.isNull())
+            return {};
+        QStyleOption option(0);
+        option.palette = palette;
+        const QPixmap generated = style->generatedIconPixmap(mode, picture, &option);
+        if (!generated.isNull())
+            picture = generated;
+        m_Generated.push_back({size, mode, state, picture});
+        return picture;
+    }
 
     File *Best(const QSize &size)
     {
@@ -145,7 +169,12 @@
     }
 
     std::vector<File> m_Files;
-    std::vector<Made> m_Made; // the pictures handed out, by size and mode
+    std::vector<Made> m_Made;      // the normal pictures handed out, by size
+    std::vector<Made> m_Generated; // those of the other modes, by size and mode
+    // What the generated pictures were made with. The pointer turns null with its style,
+    // so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> m_GeneratedStyle;
+    qint64 m_GeneratedPalette = 0; // the palette's cache key
 };
 
 // The picture Qt's own style would give, read as it is first drawn; a null icon where
